When `initial`, `inherit` or `unset` wins a property, the weaker declarations of that property in the same list still reach their decoders. With `display: block` below `display: initial`, the style ends up as a block, although display counts as not declared. An appended list has a second fault: the beaten declarations also stay among the held ones, so a lookup still finds them. A declaration beaten by such a keyword should be neither decoded nor held, and an appended keyword should also remove what the style already holds for that property. Lists without these keywords must give the same results as today.

The cascade has two outputs that must agree. One is the list of held declarations with the set of properties that count as given, and the other is the sequence of decoders that write plain fields such as `fDisplay`. For ordinary declarations they agree, because decoders run from the lowest weight up and the strongest writes last. For `initial`, `inherit` and `unset` they can disagree, and that is the fault I want to remove.

In `MakeCascade` the second pass goes over every declaration from the lowest weight up and calls `apply`, which updates `declared` and pushes onto `Out.Decode`. When the pass meets a wide keyword, it excludes the property from `declared` and then applies whatever `ResolveWideOf` returns. It does not touch `Out.Decode`, where the weaker declarations of the same property are already queued. If the keyword resolves to a declaration, that declaration is decoded later and hides the problem. If it resolves to nothing, no later decoder overwrites the weaker value.

Resolving to nothing is a normal outcome. The comment above `ResolveWide` names it: the property is then simply not declared here, and it takes its initial value or the parent's. Take `display: block` at a low weight and `display: initial` at a higher one. Today `declared` ends without display and the held list has no display entry, yet `Out.Decode` contains the `display: block` declaration, so the field becomes block. Once the beaten declaration stays out of `Decode`, the field keeps the value it had before the decoders ran, which is probably the one a reset leaves.

The same happens with `font-weight: bold` from a weak rule and `font-weight: inherit` from a stronger one, when the parent declares no weight itself. The keyword finds nothing to copy, the bold declaration is still decoded, and the text stays bold. This is a common combination, because pages often strip the default weight from headings in exactly this way.

The append branch of `SetProps` has its own copy of the logic with the same decoder fault, and a second one on top. It deliberately keeps duplicates in `taken`, on the grounds that a lookup takes the first match and so the stronger declaration wins. That reasoning fails when the stronger declaration is a keyword that resolves to nothing, because then the first match is the beaten one. With `margin-left: 10px` below `margin-left: initial` in an appended list, `taken` holds the 10px declaration while `declared` lacks the property, so whoever asks the list directly gets a different answer from whoever asks the set.

I could repair each copy separately by erasing the matching entries from the decode list when a keyword turns up. That is short, but it means scanning the list at each keyword, and it leaves two versions of a rule that have already drifted apart in other details. The fault sits in both because the code is duplicated, so I prefer one walk that both paths use.

The walk runs from the highest weight down. In that direction a keyword is met before everything it beats, so it is enough to record its property in a set and skip later declarations of that property. Nothing has to be taken back. The walk collects `Taken` and `Decode` highest weight first. `MakeCascade` copies `Decode` in reverse, so a `TCascade` still lists its decoders lowest weight first, and the append branch runs its own list from the back.

The set of given properties needs care, because today it depends on the upward order, where the last writer decides. Going down, the first writer must decide instead. `Settle` does this: it acts only the first time a property is seen, and either includes or excludes it. What a keyword resolves to is applied in reverse order and before the keyword's own exclusion is settled, since in the upward pass the exclusion comes first and the resolved declarations follow. If the keyword copies a declaration of its own property from the parent, that property therefore still counts as given.

The `auto` rule has to stay as it is: a length of `auto` makes the property count as not given, except for margins. It is written out twice today, so I move it into `CountsAsGiven`. The test for whether a declaration has a decoder to run also exists in two forms, one in `MakeCascade` and one in `RunDecoder`, and both should read the same helper. The append branch currently queues declarations without a decoder as well, but `RunDecoder` returns at once for those, so filtering them earlier changes nothing.

The two paths also differ on purpose, and I keep that. A fresh cascade holds only the strongest declaration of each property, while an appended list keeps weaker ordinary declarations behind the stronger ones. Dropping those duplicates might look tidier, but it would change the held list for input that has no keyword in it, which is not the aim. A `KeepBeaten` argument expresses the difference, and only declarations beaten by a keyword disappear in both modes.

For an appended list, the declarations already held rank below everything new, so a keyword in the new list beats them too. I filter them with the same set of cancelled properties before putting them behind the new ones. Fields that decoders wrote when an earlier list was applied are a separate matter. The append branch does not reset fields today, and restoring single ones would need knowledge of every decoder, so I leave them as they are.

Some declarations should keep their effect. An ordinary declaration stronger than the keyword is met first, so it is held and decoded as before. The keyword below it is still resolved and decoded at its own rank, although a fresh cascade does not hold its result. Two keywords for one property now resolve only the stronger one. The return value of `MakeCascade` stays correct in that case, because the stronger keyword has already set the `Wide` flag. Matching is by the property itself, as in the present exclusion, so a keyword on a longhand does not discard a whole shorthand.

The cost should go down slightly. `MakeCascade` walks the list twice today and resolves a winning keyword in both passes, while the new walk does each once. I keep the scratch buffers per thread in `MakeCascade`, since it probably runs very often during a style pass, and copy the results out so that the buffers retain their capacity.

Tests should pin the field as well as the set: `display: block` under `display: initial` must leave the display undeclared and the field at its initial value, and bold under `inherit` must follow a parent that declares no weight. A keyword beneath an ordinary declaration must change nothing. For appending, `margin-left: initial` over 10px must leave `GetProp` with no result, whether the 10px comes from the same list or is already held. An appended list without keywords should still hold its duplicates in the same order.

@@ -2,6 +2,7 @@
  * Turns the weighted declarations that match an element into its style. SetProps lets MakeCascade
  * pick the winners, keeps them highest weight first in FProps as an interned list that equal
  * styles share, then runs the decoders lowest weight first so that the strongest writes last.
+ * What initial, inherit or unset beats is left out of both: it is neither held nor decoded.
  * Decoders fill plain fields such as fDisplay and Zoom; other properties stay as declarations and
  * are read on demand by GetMeasureProp, GetColorProp and their like, which may walk up the
  * ancestors. Inherited values are read from the parent's fields, so a parent must be styled before
@@ -35,6 +36,16 @@
 bool IsMargin(TCSSProperty p) {
   return p == cspMarginLeft || p == cspMarginTop || p == cspMarginRight || p == cspMarginBottom || p == cspMargin;
 }
+
+// Whether the property of V counts as given once V has won it. "width: auto" over "width: 10px"
+// makes the width count as not given, while "margin-left: auto" is a value of its own.
+bool CountsAsGiven(PCSSValue V) {
+  const TCSSPropRec* r = V->PropRec;
+  return r->PropType != cptLength || !V->Measure.GetAuto() || IsMargin(r->Prop);
+}
+
+// Whether RunDecoder has anything to do for V.
+bool RunsDecoder(PCSSValue V) { return V->Decoder != cdNone && !V->Tokens.empty(); }
 
 // Milliseconds of a duration token: seconds times 1000, at most 100000.
 Integer DurationMs(const TCSSToken& T) {
@@ -115,7 +126,8 @@
 // What a declaration of initial, inherit or unset stands for on this element: the
 // parent's declarations of the property (or of a shorthand holding it), the
 // initial value, or nothing (the property is then not declared here: an inherited
-// one takes the parent's value, another its initial value).
+// one takes the parent's value, another its initial value). In each of these cases
+// the weaker declarations of the property are out (see TCascadeWalk).
 void TBaseElementStyle::ResolveWide(PCSSValue V, std::vector<PCSSValue>& Out) const {
   ResolveWideOf(V, ParentStyle(), Out);
 }
@@ -320,8 +332,100 @@
 
 // ---- The cascade into the store -------------------------------------------------
 
+namespace {
+
+// One walk down a weight list, from the highest weight to the lowest, that works out what a style
+// holds, what counts as given and which decoders run. A fresh cascade and an appended list both go
+// through it, so that a wide keyword means the same in either. In this direction a keyword is met
+// before everything it beats, and the beaten declarations are simply skipped.
+struct TCascadeWalk {
+  // The declarations to hold, highest weight first. A wide keyword stands for what it resolves to.
+  std::vector<PCSSValue> Taken;
+  // The declarations with a decoder to run, highest weight first as well: they must be run from
+  // the back, so that the strongest writes last.
+  std::vector<PCSSValue> Decode;
+  // The properties that count as given.
+  TCSSproperties Declared;
+  // Whether a wide keyword was met, so that the parent may have been read.
+  bool Wide = false;
+
+  // Makes the walk ready for a list of Count items and keeps its buffers. Given holds the
+  // properties that count as given before the list is applied.
+  void Start(const TCSSproperties& Given, size_t Count);
+  // With KeepBeaten, Taken also gets the declarations that a stronger ordinary one beats, behind
+  // it; without, only the strongest of each property. What a wide keyword beats is never taken.
+  void Run(const TCSSWeightList& List, const TBaseElementStyle* Parent, bool KeepBeaten);
+  // Whether a wide keyword in the list beats every weaker declaration of P.
+  bool Cancels(TCSSProperty P) const { return FCancelled.Contains(P); }
+
+ private:
+  void Settle(TCSSProperty P, bool Given);
+  void Apply(PCSSValue V);
+
+  TCSSproperties FSeen;       // met in the list, by whatever declaration
+  TCSSproperties FCancelled;  // met with a wide keyword
+  TCSSproperties FSettled;    // decided in Declared
+  std::vector<PCSSValue> FWide;
+};
+
+void TCascadeWalk::Start(const TCSSproperties& Given, size_t Count) {
+  Taken.clear();
+  Taken.reserve(Count);
+  Decode.clear();
+  Decode.reserve(Count);
+  Declared = Given;
+  Wide = false;
+  FSeen = TCSSproperties();
+  FCancelled = TCSSproperties();
+  FSettled = TCSSproperties();
+}
+
+// The walk goes down, so the first word on a property is the strongest and later ones are ignored.
+void TCascadeWalk::Settle(TCSSProperty P, bool Given) {
+  if (FSettled.Contains(P)) return;
+  FSettled.Include(P);
+  if (Given)
+    Declared.Include(P);
+  else
+    Declared.Exclude(P);
+}
+
+void TCascadeWalk::Apply(PCSSValue V) {
+  Settle(V->PropRec->Prop, CountsAsGiven(V));
+  if (RunsDecoder(V)) Decode.push_back(V);
+}
+
+void TCascadeWalk::Run(const TCSSWeightList& List, const TBaseElementStyle* Parent, bool KeepBeaten) {
+  const TIDItem* items = List.List();
+  for (Integer i = List.Count() - 1; i >= 0; --i) {
+    auto* v = static_cast<PCSSValue>(items[i].FObject);
+    if (!v || !v->PropRec) continue;
+    const TCSSProperty id = v->PropRec->Prop;
+    // With "display: initial" above "display: block", the block must not reach its decoder: the
+    // keyword resolves to nothing, so no later decoder would put the field right.
+    if (FCancelled.Contains(id)) continue;
+    const bool take = KeepBeaten || !FSeen.Contains(id);
+    FSeen.Include(id);
+    if (WideKeyword(*v) == cwNone) {
+      if (take) Taken.push_back(v);
+      Apply(v);
+      continue;
+    }
+    Wide = true;
+    FCancelled.Include(id);
+    FWide.clear();
+    TBaseElementStyle::ResolveWideOf(v, Parent, FWide);
+    if (take) Taken.insert(Taken.end(), FWide.begin(), FWide.end());
+    // What the keyword resolves to outranks the keyword itself, so it is applied first; the
+    // property counts as not given only if none of it says otherwise.
+    for (size_t k = FWide.size(); k-- > 0;) Apply(FWide[k]);
+    Settle(id, false);
+  }
+}
+
+}  // namespace
+
 void TBaseElementStyle::SetProps(const TCSSWeightList& List, bool Append) {
-  const Integer n = List.Count();
   if (!Append) {
     // The list's cascade with this style's parent, as another style of that
     // parent would take it over.
@@ -337,56 +441,20 @@
     tCascade = std::move(c);
     return;
   }
-  std::vector<PCSSValue> taken, wide;
-  taken.reserve(size_t(n));
-  // The weight list runs from lowest to highest, and the held list the other way round. Unlike
-  // MakeCascade this path keeps duplicates; lookups take the first, so the stronger one still
-  // wins.
-  for (Integer i = n - 1; i >= 0; --i) {
-    PCSSValue v = List.Value(i);
-    if (!v || !v->PropRec) continue;
-    if (WideKeyword(*v) != cwNone)
-      ResolveWide(v, taken);
-    else
-      taken.push_back(v);
-  }
+  // Unlike MakeCascade this path keeps the weaker ordinary declarations; lookups take the first,
+  // so the stronger one still wins.
+  TCascadeWalk w;
+  w.Start(PropertySet(), size_t(List.Count()));
+  w.Run(List, ParentStyle(), true);
   // The declarations already held go behind the new ones, so an appended list outranks them
-  // whatever their weights were.
-  taken.insert(taken.end(), FProps.begin(), FProps.end());
-  // Lowest weight first: the winner decides whether the property counts as given,
-  // and its decoder writes last. The set is stored with the list before the
-  // decoders run (none reads it).
-  TCSSproperties declared = PropertySet();
-  std::vector<PCSSValue> decode;
-  decode.reserve(size_t(n));
-  auto apply = [&declared, &decode](PCSSValue v) {
-    const TCSSProperty id = v->PropRec->Prop;
-    // "width: auto" over "width: 10px" makes the width count as not given, while "margin-left:
-    // auto" is a value of its own. The declaration is still kept in the list and decoded in both
-    // cases.
-    if (v->PropRec->PropType == cptLength && v->Measure.GetAuto() && !IsMargin(id))
-      declared.Exclude(id);
-    else
-      declared.Include(id);
-    decode.push_back(v);
-  };
-  for (Integer i = 0; i < n; ++i) {
-    PCSSValue v = List.Value(i);
-    if (!v || !v->PropRec) continue;
-    if (WideKeyword(*v) == cwNone) {
-      apply(v);
-      continue;
-    }
-    // The keyword first cancels what weaker declarations gave, then what it resolves to is applied
-    // in its place. With "width: 10px" below "width: initial", width is taken out and nothing is
-    // put back, so it ends as not declared.
-    declared.Exclude(v->PropRec->Prop);
-    wide.clear();
-    ResolveWide(v, wide);
-    for (PCSSValue d : wide) apply(d);
-  }
-  FProps.Assign(std::move(taken), declared);
-  for (PCSSValue v : decode) RunDecoder(this, v);
+  // whatever their weights were. A wide keyword in the list therefore beats them too: kept, they
+  // would be the first that a lookup finds. Fields they were decoded into earlier stay as they
+  // are.
+  for (PCSSValue v : FProps)
+    if (!w.Cancels(v->PropRec->Prop)) w.Taken.push_back(v);
+  // The set is stored with the list before the decoders run (none reads it).
+  FProps.Assign(std::move(w.Taken), w.Declared);
+  for (size_t i = w.Decode.size(); i-- > 0;) RunDecoder(this, w.Decode[i]);
   UpdateGeneralProps();
 }
 
@@ -395,9 +463,7 @@
 // may hold for children of that parent only. Out is refilled completely, whatever it held before.
 bool TBaseElementStyle::MakeCascade(const TCSSWeightList& List, const TBaseElementStyle* Parent, TCascade& Out) {
   const Integer n = List.Count();
-  const TIDItem* items = List.List();
   Out.Decode.clear();
-  Out.Decode.reserve(size_t(n));
   // Scanning the empty list clears General and Relative and answers true, so SetCascade can copy
   // them like those of any other cascade.
   if (n == 0) {
@@ -405,59 +471,21 @@
     Out.GeneralOwn = ScanGeneralProps(Out.Held, nullptr, Out.General, Out.Relative);
     return false;
   }
-  // The winners, highest weight first (a wide keyword stands for what it
-  // resolves to), and the set of what counts as given.
-  thread_local std::vector<PCSSValue> tTaken, tWide;
-  std::vector<PCSSValue>& taken = tTaken;
-  std::vector<PCSSValue>& wide = tWide;
-  taken.clear();
-  bool parents = false;
-  TCSSproperties seen, declared;
-  for (Integer i = n - 1; i >= 0; --i) {
-    auto* v = static_cast<PCSSValue>(items[i].FObject);
-    // Going down from the highest weight, the first declaration of a property wins and later ones
-    // are skipped. A wide keyword marks its property as well: with "color: inherit" above "color:
-    // red", only the parent's colour is taken and red does not come back.
-    if (!v || !v->PropRec || seen.Contains(v->PropRec->Prop)) continue;
-    seen.Include(v->PropRec->Prop);
-    if (WideKeyword(*v) != cwNone) {
-      parents = true;
-      ResolveWideOf(v, Parent, taken);
-    } else {
-      taken.push_back(v);
-    }
-  }
-  const auto apply = [&declared, &Out](PCSSValue v) {
-    const TCSSProperty id = v->PropRec->Prop;
-    if (v->PropRec->PropType == cptLength && v->Measure.GetAuto() && !IsMargin(id))
-      declared.Exclude(id);
-    else
-      declared.Include(id);
-    // The styles that take the cascade run only the decoders that do something.
-    if (v->Decoder != cdNone && !v->Tokens.empty()) Out.Decode.push_back(v);
-  };
-  // This pass goes over all declarations and not just the winners, from the lowest weight up, so
-  // that in both the set and the decoded fields the strongest has the last word.
-  for (Integer i = 0; i < n; ++i) {
-    auto* v = static_cast<PCSSValue>(items[i].FObject);
-    if (!v || !v->PropRec) continue;
-    if (WideKeyword(*v) == cwNone) {
-      apply(v);
-      continue;
-    }
-    parents = true;
-    declared.Exclude(v->PropRec->Prop);
-    wide.clear();
-    ResolveWideOf(v, Parent, wide);
-    for (PCSSValue d : wide) apply(d);
-  }
-  // The list is copied here, not moved, because taken is the thread's scratch buffer and keeps its
-  // capacity for the next cascade.
-  Out.Held.Assign(taken, declared);
+  // Only the strongest declaration of each property is held. Those that another ordinary one beats
+  // are still decoded, below it.
+  thread_local TCascadeWalk tWalk;
+  TCascadeWalk& w = tWalk;
+  w.Start(TCSSproperties(), size_t(n));
+  w.Run(List, Parent, false);
+  // Both lists are copied here, not moved, because the walk is the thread's scratch object and
+  // keeps its capacity for the next cascade. Decode turns round on the way, to lowest weight
+  // first.
+  Out.Held.Assign(w.Taken, w.Declared);
+  Out.Decode.assign(w.Decode.rbegin(), w.Decode.rend());
   // Without a style the scan cannot read the parent or the border widths. If it would need them it
   // answers false, and each style that takes the cascade works the flags out for itself.
   Out.GeneralOwn = ScanGeneralProps(Out.Held, nullptr, Out.General, Out.Relative);
-  return parents;
+  return w.Wide;
 }
 
 // The list is stored and the decoders run before the flags are worked out, since
@@ -766,7 +794,7 @@
 // ---- Decoders ----------------------------------------------------------------------
 
 void RunDecoder(TBaseElementStyle* Style, PCSSValue Decl) {
-  if (Decl->Decoder == cdNone || Decl->Tokens.empty()) return;
+  if (!RunsDecoder(Decl)) return;
   // Each run gets its own sequence, so a decoder can step through the tokens without leaving a
   // trace in the shared declaration.
   TCSSTokenSequence ts;
